Some grid search tests pass even when the search is broken. Where the cursor should stay put after a miss, a button that does nothing passes too. The case for Find matching the current row cannot tell whether Find skips that row. Not wrapping is checked for Find Next only, from one row. The containstext check for a longer search text uses two unrelated words, so length plays no part. These checks should fail when the behaviour they describe breaks, for both Find and Find Next, with the existing expectations kept. The dialog itself stays as it is.

The weak point in these tests is the kind of check that expects nothing to happen. In noHitLeavesTheCursor the cursor is put on start, a text that matches nothing is typed, one of the two buttons is clicked, and the row is compared with start. That comparison holds when the search runs and misses, but it also holds when the click is connected to nothing. The check is therefore correct about the result and says nothing about the cause.

A concrete input shows it. With withNext true and start 2, the present lines call s.next() and compare the row with 2. If btnFindNext lost its connection, the row would still be 2 and the case would pass. searchDoesNotWrap has the same flaw: it puts the cursor on row 4, looks for pharmacy with Find Next and expects row 4, which a dead button delivers just as well.

The remedy is a control in the same test: after the cursor has stayed where it should, the same button on the same dialog has to move it somewhere known. I choose the text store from the first row, because both buttons then give the same answer. Find looks at row 0, finds no store there and goes on to CITY STORE on row 1. Find Next begins on row 1 and stops there at once. One expected value, 1, therefore serves both buttons, and it differs from the row 0 the control starts on, so a dead button fails it.

I put this into the Searched fixture as rowFromTop, next to search and next. It goes with a small press helper that clicks Find Next or Find according to the withNext flag. The if and else in noHitLeavesTheCursor already make that choice, and the wrap test needs the same choice once it covers both buttons, so it belongs in one place. With press in place, the body of the miss test becomes shorter, although it checks more.

The alternative would be a separate test that only shows both buttons working. That is weaker, because it says nothing about the dialog that has just missed. Running the control after the miss, in the same fixture, also pins down that a failed search leaves the dialog able to find the next text. Another option is to spy on the clicked signal, but that shows only that the button was clicked, not that a search followed.

The case named "the current row itself" in findIgnoresCase has a subtler problem. It looks for hill from row 3 and expects row 3, to show that Find includes the row it starts on. HILL is on no row below 3, however. A Find that wrongly began on row 4 would miss, a miss leaves the cursor where it was, and the row would again be 3. The right and the wrong behaviour give the same number.

A distinguishing input needs a match on the current row and another match below it. The text store from row 1 provides that: a correct Find stays on row 1, while a Find that skipped the current row would go on to HILL STORE on row 3. I keep the hill case as it is and put this one after it, with a comment saying why one of them alone is not enough. Since this new case also expects the cursor to stay, findIgnoresCase gets the control for Find as well.

For a case that already moves, such as a search that ends below its start, the control in findIgnoresCase is redundant. It costs one more search over five rows, so I prefer running it for every row of the table to a condition that picks out only the stationary cases.

The wrap test needs more than a control. It covers one button, one text and one start, whereas the rule that a search does not wrap applies to Find as much as to Find Next. If Find began again at the top after reaching the end, searchDoesNotWrap would not notice. The miss cases would not notice either, because they look for nowhere, which no row holds, so a wrapped search would miss too. I therefore make searchDoesNotWrap table-driven with both buttons, starting in the middle on row 2 and on the last row, 4.

The present case, pharmacy from row 4 with Find Next, stays as the first row of that table. The text store from row 4 joins it for both buttons, because there two matches lie above the start. A wrapping search would stop on row 1, so the comparison with 4 would fail, while a correct search stays on 4.

A no-wrap case is also worthless if its text is not in the grid, for example after a change to the sample names or a typing mistake. Each row of the table therefore names a match row above the start, and the test first verifies with fieldtext and containstext that the firm name on that row holds the text. Both helpers are already used in fieldTexts, including on column 1, so this brings in no new dependency. After that check, a cursor that stays on start means that the search declined to go back up.

The two ends deserve their own miss cases too. The table in noHitLeavesTheCursor has Find on the first row and Find Next on the last, so I add the opposite pairs: Find on row 4 and Find Next on row 0. They follow from the rule that a miss leaves the cursor where it was. Restoring the cursor is most likely to go wrong at an end, where the row before or after it does not exist.

The last vacuous check is in fieldTexts. The comment says that a longer search text is never found in a shorter one, but the check looks for Store in City. Neither of those words contains the other, so the answer is false whatever the lengths are. If containstext compared its arguments the wrong way round, this check would still pass. Looking for City Store in Store is the case the comment describes: it must be false, and swapped arguments would make it true. I keep the old check as the plain case of a text that is absent, and add Store against STORE, where the lengths are equal and only the case differs.

None of this asks for a different result from the dialog. SearchEngine_frm.h describes a search down to the last row without wrapping and a comparison that ignores letter case, which fits every new expectation. Its remark on where gridsearch leaves the row after a miss differs from what these tests expect of the buttons, so FindClick and FindNextClick probably put the cursor back themselves. I therefore test through the buttons and make no claim about gridsearch on its own. The comment at the top of the tests gains a sentence on the control, so that whoever writes the next stationary case knows to include it.

@@ -3,6 +3,8 @@
  * and SearchingQuery pointing at the grid, Find looks from the current row down for a cell whose
  * text contains the search text in any case and moves the grid's current index there. Find Next
  * starts on the row below, neither search wraps, and a miss leaves the cursor where it was.
+ * Where the cursor is meant to stay, the test also shows that the button does find a row, since a
+ * button that did nothing would leave the cursor there too.
  * Further tests cover the First and Last buttons, the fieldtext and containstext helpers, and
  * showsearchdialog run through a replaced modal driver.
  */
@@ -58,6 +60,22 @@
         dialog.btnFind->click();
     }
     void next() { dialog.btnFindNext->click(); }
+    // Clicks Find Next or Find, searching for the text already in the box.
+    void press(bool withNext) {
+        if (withNext)
+            next();
+        else
+            dialog.btnFind->click();
+    }
+    // The control for tests in which the cursor stays: searches for store from the first row and
+    // returns the row reached. Both buttons reach CITY STORE at row 1; a button that does nothing
+    // stays on row 0.
+    int rowFromTop(bool withNext) {
+        put(0);
+        dialog.txtsearch->setText(QStringLiteral("store"));
+        press(withNext);
+        return row();
+    }
 };
 
 } // namespace
@@ -76,6 +94,9 @@
         QTest::newRow("amount with decimals") << "80.5" << 0 << 2;
         QTest::newRow("from the current row down") << "store" << 2 << 3;
         QTest::newRow("the current row itself") << "hill" << 3 << 3;
+        // HILL is on no row below 3, so a Find that skipped the current row would miss and end on
+        // 3 as well. From CITY STORE at row 1 such a Find would go on to HILL STORE at 3.
+        QTest::newRow("the current row before a later match") << "store" << 1 << 1;
     }
     void findIgnoresCase() {
         QFETCH(QString, text);
@@ -85,6 +106,8 @@
         s.put(start);
         s.search(text);
         QCOMPARE(s.row(), found);
+        // Some cases expect the cursor to stay, so Find must also be seen to move it.
+        QCOMPARE(s.rowFromTop(false), 1);
     }
 
     // The first store match is row 1; Find Next goes to row 3, and a further Find Next has nothing
@@ -106,7 +129,9 @@
         QTest::newRow("find next in the middle") << true << 2;
         QTest::newRow("find next on the last row") << true << 4;
         QTest::newRow("find in the middle") << false << 2;
+        QTest::newRow("find next on the first row") << true << 0;
         QTest::newRow("find on the first row") << false << 0;
+        QTest::newRow("find on the last row") << false << 4;
     }
     // A miss by either button, from any start, leaves the cursor unmoved.
     void noHitLeavesTheCursor() {
@@ -115,21 +140,42 @@
         Searched s;
         s.put(start);
         s.dialog.txtsearch->setText(QStringLiteral("nowhere"));
-        if (withNext)
-            s.next();
-        else
-            s.dialog.btnFind->click();
+        s.press(withNext);
         QCOMPARE(s.row(), start);
-    }
-
-    // PHARMACY is on row 0 only, so a search starting on the last row finds nothing and does not
-    // wrap.
+        // The same button still finds a text that is there, so the cursor stayed because of the
+        // miss.
+        QCOMPARE(s.rowFromTop(withNext), 1);
+    }
+
+    void searchDoesNotWrap_data() {
+        QTest::addColumn<bool>("withNext");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("start");
+        // PHARMACY is on row 0 only, and STORE is on rows 1 and 3. Every start is below the last
+        // row with the text, so only a search that wrapped could reach a match.
+        QTest::newRow("find next from the last row") << true << "pharmacy" << 0 << 4;
+        QTest::newRow("find next from the middle") << true << "pharmacy" << 0 << 2;
+        QTest::newRow("find next below two matches") << true << "store" << 3 << 4;
+        QTest::newRow("find from the last row") << false << "pharmacy" << 0 << 4;
+        QTest::newRow("find from the middle") << false << "pharmacy" << 0 << 2;
+        QTest::newRow("find below two matches") << false << "store" << 3 << 4;
+    }
+    // The text is on a row above the start, and neither button goes back up to it.
     void searchDoesNotWrap() {
-        Searched s;
-        s.put(4);
-        s.dialog.txtsearch->setText(QStringLiteral("pharmacy"));
-        s.next();
-        QCOMPARE(s.row(), 4);
+        QFETCH(bool, withNext);
+        QFETCH(QString, text);
+        QFETCH(int, match);
+        QFETCH(int, start);
+        Searched s;
+        // The firm name on the match row does hold the text, so a wrapping search would move.
+        QVERIFY(match < start);
+        QVERIFY(containstext(fieldtext(s.grid, match, 1).value(), text));
+        s.put(start);
+        s.dialog.txtsearch->setText(text);
+        s.press(withNext);
+        QCOMPARE(s.row(), start);
+        QCOMPARE(s.rowFromTop(withNext), 1);
     }
 
     // Starting on CITY STORE at row 1, Return lands on row 3. That matches Find Next, since Find
@@ -160,9 +206,13 @@
         QCOMPARE(fieldtext(s.grid, 1, 2).value(), QStringLiteral("1500.00"));
         QCOMPARE(fieldtext(s.grid, 0, 3).value(),
                  QLocale().toString(QDate(2024, 4, 11), QLocale::ShortFormat));
-        // containstext ignores case, and a longer search text is never found in a shorter one.
+        // containstext ignores case, also when both texts are equally long.
         QVERIFY(containstext(QStringLiteral("City Store"), QStringLiteral("STORE")));
+        QVERIFY(containstext(QStringLiteral("Store"), QStringLiteral("STORE")));
+        // An absent text is not found, and neither is a longer search text that itself contains
+        // the shorter one; the latter would be found if the arguments were swapped.
         QVERIFY(!containstext(QStringLiteral("City"), QStringLiteral("Store")));
+        QVERIFY(!containstext(QStringLiteral("Store"), QStringLiteral("City Store")));
     }
 
     void dialogOpensOnTheGrid() {
